The tests for finding a camera volume by its marker use one fixed list of three volumes, so they show little of how the search decides. The only refused carrier is both not removable and not unmountable, so a search ignoring either flag would still pass. Nothing covers a read-only volume, two usable volumes with the same marker, a marker below the top folder, a folder as marker, or a list that changes. Please cover these cases, the lister swap, the search handed to the record, and the system's own mount points, because a wrong pick hands callers the wrong disk.

The fixture in `TarnelVolumes` builds the same three directories for its test: `fixed` with `46Q.VER`, `dcim` with only a `DCIM` folder, and `cam` with `46Q.VER` and `MISC/version.conf`. The lister returns them in that order with hard-coded flags. That is enough to show that the product code leads to a marker and the marker to a volume. It says little about the rules by which the search accepts or refuses a volume.

The clearest weakness is the `fixed` entry. Its flags are `false, true, false`, meaning not removable, writable and not unmountable. The comment beside its marker says that a search which ignored the removable flag would return it. That is not true, because such a search would still refuse the volume for its third flag. Two reasons for refusal hide each other, and the test cannot tell which of them the search applied.

The contract of `volumeCarrying` is precise: it returns the first volume in the list's order that is removable, writable and can be unmounted, and that carries the marker relative to its top, as a file or a folder. The present list exercises only part of this. Every volume in it is writable, only one volume is usable and carries a marker, and every marker that is looked up is a file.

A concrete case shows the gap. Suppose the search tested only writable and unmountable. With the present list, `fixed` is refused because its last flag is false, `dcim` has no marker, and `cam` is returned, so `MarkerPicksTheVolume` passes. With a volume flagged `false, true, true` that carries `46Q.VER`, the same faulty search returns that volume's path where no path is expected, and the test fails. The correct search passes in both situations.

I therefore want each refused volume to lack one flag at a time. Three rows do that, and a fourth has all three flags false. Each row is tried alone first, so a wrong answer names its row. Then all four stand in front of a usable volume with the same marker, and the search has to pass over them and return the usable one. This also shows that an unsuitable carrier does not end the search early.

To write such cases the fixture has to change shape. I could keep the fixed list and append more entries to it, but every test would then share one growing set of volumes, and adding a carrier for one case could change the answer of another. Instead the lister returns a `volumes_` member that starts empty, and each test fills it through `addVolume`. That helper creates the directory and its files, appends the entry, and returns the path with its trailing slash, which is the form the search answers in.

The flags of `addVolume` default to a usable volume, so a call that passes flags stands out as one that is about them. Folders named in a file path are created on the way, which covers `MISC/version.conf` without a separate step. The empty `DCIM` folder is the one thing the helper does not make, so `MarkerPicksTheVolume` creates it directly. That test keeps all its present checks against the same three volumes, except that `fixed` is now flagged unmountable and is refused for being not removable and nothing else.

In the same test I can also take `cam` out of the list. The fixed volume is then the only one left that might carry the marker for `0x5510`, and the answer has to be no path. This rules out a search that prefers removable volumes but falls back to a fixed one.

Order needs two usable carriers. With `b_volume` listed before `a_volume`, the answer is the path of `b_volume`; after swapping the entries it is the path of `a_volume`. The names run against the list order on purpose, so a search that sorted by path would fail on the first check. Deleting the marker from the first entry must then move the answer to the second.

The position of the marker deserves its own case. A volume holding only `BACKUP/46Q.VER` must not answer a search for `46Q.VER`, since the marker is relative to the top. It must answer for `BACKUP/46Q.VER` and for `BACKUP` alone, because a folder counts as a marker too. The same test adds a volume with the file at its top and expects that one for `46Q.VER`.

Volumes come and go while a program runs, so I also pin down that the search follows the current list. An empty list gives no path, a volume that appears is found, and one that is still listed although its directory has vanished is passed over. The last situation is plausible for a stick that is pulled out at the wrong moment.

On the record's side, `getTarnelDiskPathWithDevice` takes the search as an argument, so a small search that notes the marker it is asked for can check the hand-over without any directories. The expected marker comes from `tarnelVolumeMarker`, which avoids repeating file names for `0x5510` and `0x5576`. For `0x6835`, which has no marker, I expect no path even though this search would answer anything. The record probably checks the null marker before it calls the search, since building a `std::string_view` from a null pointer is undefined behaviour.

The fixture itself relies on `setMountedVolumeLister` returning the previous lister and on an empty function restoring the system's. Both are worth checking, because `TearDown` depends on them to keep later tests clean. If a check in that test fails halfway, `TearDown` still puts `previous_` back, so there is no need for extra cleanup. I compare the listed entries field by field, because `MountedVolume` has no equality operator.

The test over the real mount table cannot expect particular volumes, but it can expect consistent flags. A volume marked unmountable must be removable and must not be one of the system's mount points, whatever machine runs the test. On a machine without a removable volume this loop checks no flags, so I pair it with fixed inputs for `isSystemMountPoint`: `/`, `/usr` and `/boot` are the system's own, while paths below `/media` and `/run/media`, where a desktop session mounts USB volumes, are not. The comment above that test has to change as well, because it says that nothing beyond a non-empty list can be expected.

@@ -4,14 +4,20 @@
  * tests are plain input and output tables without shared state. The speed dial tests feed the
  * units made by one direction into the other, so the two conversions are checked against each
  * other. The volume tests build real directories and swap in their own volume lister, which has to
- * be put back afterwards.
+ * be put back afterwards. Each of them lists just the volumes it needs, so that the flags, the
+ * order of the list and the place of the marker can be tried one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "record/KUVOBluetoothDeviceData.h"
 #include "record/record_volumes.h"
@@ -217,48 +223,66 @@
     EXPECT_EQ(back, std::string("1234"));
 }
 
-// Sets up three volumes under a temporary directory: a fixed one with a marker, a removable one
-// without, and a removable one with markers. The last is the one a search should pick.
+// The marker used where a test asks the volume search directly, without a product code.
+constexpr const char* kMarker = "46Q.VER";
+
+// Gives each test an empty temporary directory and a volume list of its own. The list starts empty;
+// a test adds volumes in the order in which the search is to see them.
 class TarnelVolumes : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test runs that overlap in time out of each other's directories.
         root_ = std::filesystem::temp_directory_path() / ("vl_record_volumes_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root_ / "cam" / "MISC");
-        std::filesystem::create_directories(root_ / "dcim" / "DCIM");
-        std::filesystem::create_directories(root_ / "fixed");
-        std::ofstream(root_ / "cam" / "46Q.VER") << "1";
-        // The same marker as on the cam volume, and this volume is listed first, so a search that
-        // ignored the removable flag would return it.
-        std::ofstream(root_ / "fixed" / "46Q.VER") << "1";
-        std::ofstream(root_ / "cam" / "MISC" / "version.conf") << "1";
+        std::filesystem::create_directories(root_);
         // The lister captures this fixture, so it must not stay installed once the fixture is
         // gone; the previous one is kept for TearDown.
-        previous_ = vl::setMountedVolumeLister([this] {
-            return std::vector<vl::MountedVolume>{
-                {(root_ / "fixed").string(), false, true, false},  // not removable: skipped
-                {(root_ / "dcim").string(), true, true, true},
-                {(root_ / "cam").string(), true, true, true},
-            };
-        });
+        previous_ = vl::setMountedVolumeLister([this] { return volumes_; });
     }
     void TearDown() override {
         vl::setMountedVolumeLister(previous_);
         std::filesystem::remove_all(root_);
     }
+    // Creates a volume's directory with the given files, including the folders they lie in, and puts
+    // the volume at the end of the list. Without flags the volume is one the search may pick.
+    // Returns what the search answers when it picks this volume: the path with a slash at its end.
+    std::string addVolume(const std::string& name, std::initializer_list<const char*> files, bool removable = true,
+                          bool writable = true, bool unmountable = true) {
+        const std::filesystem::path top = root_ / name;
+        std::filesystem::create_directories(top);
+        for (const char* file : files) {
+            std::filesystem::create_directories((top / file).parent_path());
+            std::ofstream(top / file) << "1";
+        }
+        volumes_.push_back({top.string(), removable, writable, unmountable});
+        return top.string() + "/";
+    }
+
     std::filesystem::path root_;
     vl::MountedVolumeLister previous_;
+    // What the installed lister returns; a test may change it between two searches.
+    std::vector<vl::MountedVolume> volumes_;
 };
 
 // The product code selects a marker, and the passed-in search looks for a volume that carries it.
 // The path comes back with a slash at its end, ready for a file name to be appended. A product
 // without a marker and a marker found on no volume both give no path.
 TEST_F(TarnelVolumes, MarkerPicksTheVolume) {
+    // The same marker as on the cam volume, and this volume is listed first. Being not removable is
+    // the only thing against it, so a search that ignored that flag would return it.
+    addVolume("fixed", {"46Q.VER"}, false);
+    // Usable, but without a marker.
+    addVolume("dcim", {});
+    std::filesystem::create_directories(root_ / "dcim" / "DCIM");
+    addVolume("cam", {"46Q.VER", "MISC/version.conf"});
+
     EXPECT_EQ(R::getTarnelDiskPathWithDevice(0x5510, vl::volumeCarrying), (root_ / "cam").string() + "/");
     EXPECT_EQ(R::getTarnelDiskPathWithDevice(0x5576, vl::volumeCarrying), (root_ / "cam").string() + "/");
     EXPECT_FALSE(R::getTarnelDiskPathWithDevice(0x6A10, vl::volumeCarrying).has_value());  // no marker for it here
     EXPECT_FALSE(R::getTarnelDiskPathWithDevice(0x3232, vl::volumeCarrying).has_value());
     EXPECT_FALSE(R::getTarnelDiskPathWithDevice(0x3020, vl::volumeCarrying).has_value());  // marker absent
+    // Without the cam volume the fixed one does not become a last resort.
+    volumes_.pop_back();
+    EXPECT_FALSE(R::getTarnelDiskPathWithDevice(0x5510, vl::volumeCarrying).has_value());
     EXPECT_STREQ(vl::tarnelVolumeMarker(0x3040), "Z5ura.bin");
     EXPECT_STREQ(vl::tarnelVolumeMarker(0x5580), "46dari.bin");
     // A product without a marker gives null, so the result must be checked before it is used as a
@@ -266,12 +290,159 @@
     EXPECT_EQ(vl::tarnelVolumeMarker(0x6835), nullptr);
 }
 
-// Reads the real mount table of the machine, so nothing beyond its not being empty can be
-// expected.
+// Two cameras at once: each product is led to the volume with its own marker, whatever the order,
+// and does not fall back to the other one when its own is gone.
+TEST_F(TarnelVolumes, EachProductFindsItsOwnVolume) {
+    const std::string first = addVolume("first_camera", {"Z5ura.bin"});
+    const std::string second = addVolume("second_camera", {"46dari.bin"});
+    EXPECT_EQ(R::getTarnelDiskPathWithDevice(0x3040, vl::volumeCarrying), first);
+    EXPECT_EQ(R::getTarnelDiskPathWithDevice(0x5580, vl::volumeCarrying), second);
+
+    volumes_.erase(volumes_.begin());
+    EXPECT_FALSE(R::getTarnelDiskPathWithDevice(0x3040, vl::volumeCarrying).has_value());
+    EXPECT_EQ(R::getTarnelDiskPathWithDevice(0x5580, vl::volumeCarrying), second);
+}
+
+// A volume must be removable, writable and unmountable. The first three rows lack exactly one of
+// these, so a search that ignored that flag would answer with the volume.
+TEST_F(TarnelVolumes, EveryFlagIsNeeded) {
+    struct Case {
+        const char* name;
+        bool removable, writable, unmountable;
+    } refused[] = {
+        {"not_removable", false, true, true},
+        {"read_only", true, false, true},
+        {"not_unmountable", true, true, false},
+        {"no_flag", false, false, false},
+    };
+    for (const auto& c : refused) {
+        volumes_.clear();
+        addVolume(c.name, {kMarker}, c.removable, c.writable, c.unmountable);
+        EXPECT_FALSE(vl::volumeCarrying(kMarker).has_value()) << c.name;
+    }
+
+    // All of them in front of a usable volume: they are passed over and do not end the search.
+    volumes_.clear();
+    for (const auto& c : refused) addVolume(c.name, {kMarker}, c.removable, c.writable, c.unmountable);
+    const std::string usable = addVolume("usable", {kMarker});
+    EXPECT_EQ(vl::volumeCarrying(kMarker), usable);
+}
+
+// With two usable carriers the order of the list decides. The names run against that order, so a
+// search that sorted the paths would fail the first check.
+TEST_F(TarnelVolumes, FirstInTheListWins) {
+    const std::string b = addVolume("b_volume", {kMarker});
+    const std::string a = addVolume("a_volume", {kMarker});
+    EXPECT_EQ(vl::volumeCarrying(kMarker), b);
+    std::swap(volumes_[0], volumes_[1]);
+    EXPECT_EQ(vl::volumeCarrying(kMarker), a);
+    // Once the first volume has lost its marker, the next carrier is the answer.
+    std::filesystem::remove(root_ / "a_volume" / kMarker);
+    EXPECT_EQ(vl::volumeCarrying(kMarker), b);
+}
+
+// The marker is a path from the top of the volume, and it may name a file or a folder.
+TEST_F(TarnelVolumes, MarkerIsRelativeToTheTop) {
+    const std::string deep = addVolume("deep", {"BACKUP/46Q.VER"});
+    // The right file name in a sub-folder is not enough.
+    EXPECT_FALSE(vl::volumeCarrying(kMarker).has_value());
+    EXPECT_EQ(vl::volumeCarrying("BACKUP/46Q.VER"), deep);
+    EXPECT_EQ(vl::volumeCarrying("BACKUP"), deep);
+
+    const std::string top = addVolume("top", {kMarker});
+    EXPECT_EQ(vl::volumeCarrying(kMarker), top);
+}
+
+// Volumes come and go between two searches, and each search goes by the list as it is then.
+TEST_F(TarnelVolumes, SearchFollowsTheCurrentList) {
+    EXPECT_FALSE(vl::volumeCarrying(kMarker).has_value());  // no volumes at all
+    const std::string first = addVolume("first", {kMarker});
+    EXPECT_EQ(vl::volumeCarrying(kMarker), first);
+
+    // Still listed, but its directory is gone.
+    std::filesystem::remove_all(root_ / "first");
+    EXPECT_FALSE(vl::volumeCarrying(kMarker).has_value());
+    const std::string second = addVolume("second", {kMarker});
+    EXPECT_EQ(vl::volumeCarrying(kMarker), second);
+
+    volumes_.clear();
+    EXPECT_FALSE(vl::volumeCarrying(kMarker).has_value());
+}
+
+// The fixture relies on these rules to leave no lister behind: setting one returns the previous
+// one, and an empty one brings back the system's list.
+TEST_F(TarnelVolumes, ListerIsSwappedAndPutBack) {
+    addVolume("first", {}, true, false, false);
+    addVolume("second", {});
+    const auto listed = vl::mountedVolumes();
+    ASSERT_EQ(listed.size(), volumes_.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].path, volumes_[i].path);
+        EXPECT_EQ(listed[i].removable, volumes_[i].removable) << listed[i].path;
+        EXPECT_EQ(listed[i].writable, volumes_[i].writable) << listed[i].path;
+        EXPECT_EQ(listed[i].unmountable, volumes_[i].unmountable) << listed[i].path;
+    }
+
+    const vl::MountedVolumeLister mine =
+        vl::setMountedVolumeLister([] { return std::vector<vl::MountedVolume>{}; });
+    EXPECT_TRUE(vl::mountedVolumes().empty());
+    ASSERT_TRUE(static_cast<bool>(mine));
+    EXPECT_EQ(mine().size(), 2u);
+
+    vl::setMountedVolumeLister(vl::MountedVolumeLister());
+    const auto system = vl::mountedVolumes();
+    EXPECT_FALSE(system.empty());
+    // The test's volumes are plain directories, so the system does not know them as mounts.
+    for (const auto& v : system) EXPECT_FALSE(v.path.starts_with(root_.string())) << v.path;
+
+    vl::setMountedVolumeLister(mine);
+    EXPECT_EQ(vl::mountedVolumes().size(), 2u);
+}
+
+// The record does not look at volumes itself: it asks the given search for the product's marker and
+// hands on the answer. This search notes what it is asked for and needs no directories.
+TEST(RecordUtilities, DiskPathComesFromTheGivenSearch) {
+    std::string asked;
+    std::optional<std::string> answer = std::string("/somewhere/camera/");
+    const vl::VolumeSearch search = [&](std::string_view marker) {
+        asked = marker;
+        return answer;
+    };
+    for (int product : {0x5510, 0x5576, 0x3040, 0x5580}) {
+        const char* marker = vl::tarnelVolumeMarker(product);
+        ASSERT_NE(marker, nullptr) << "product " << product;
+        asked.clear();
+        EXPECT_EQ(R::getTarnelDiskPathWithDevice(product, search), answer) << "product " << product;
+        EXPECT_EQ(asked, marker) << "product " << product;
+    }
+    // No marker, no path, although this search would answer anything.
+    EXPECT_FALSE(R::getTarnelDiskPathWithDevice(0x6835, search).has_value());
+
+    answer.reset();
+    EXPECT_FALSE(R::getTarnelDiskPathWithDevice(0x3040, search).has_value());
+}
+
+// Reads the real mount table of the machine, so no particular volume can be expected, only that the
+// list is not empty and that its flags agree with each other.
 TEST(RecordUtilitiesSystem, SystemVolumeListIsReadable) {
     // The container's mount table lists at least the root file system.
     const auto volumes = vl::systemMountedVolumes();
     EXPECT_FALSE(volumes.empty());
+    for (const auto& v : volumes) {
+        EXPECT_FALSE(v.path.empty());
+        if (!v.unmountable) continue;
+        // The user may unmount removable volumes only, and none the system itself stands on.
+        EXPECT_TRUE(v.removable) << v.path;
+        EXPECT_FALSE(vl::isSystemMountPoint(v.path)) << v.path;
+    }
+}
+
+// A machine without a removable volume skips the flag checks above, so the mount points are also
+// tried with fixed paths. The last two are where a desktop session mounts a USB volume.
+TEST(RecordUtilitiesSystem, SystemMountPointsAreToldApart) {
+    for (const char* target : {"/", "/usr", "/boot"}) EXPECT_TRUE(vl::isSystemMountPoint(target)) << target;
+    for (const char* target : {"/media/stick", "/run/media/someone/stick"})
+        EXPECT_FALSE(vl::isSystemMountPoint(target)) << target;
 }
 
 }  // namespace
